GetPlayTime reads only the general PlayTime field, so a file for which MediaInfo leaves that field empty or at 0 comes back with a play time of 0, even when other fields tell how long it runs. The main window takes its media duration from this value. Such files should get a play time from the general or the video stream's Duration. Failing both, it should come from the frame count and frame rate, or from the file size and overall bit rate. A PlayTime holding any other number must give the same result as today, and 0 must still mean unknown.

GetPlayTime is a single line today: it passes General("PlayTime") to LeadingNumber and returns the result. If the field is empty, from_chars reports an error and LeadingNumber returns 0. That 0 is also the documented answer for an unknown play time, so a file that merely lacks this one field looks the same as a file whose length nobody can tell.

The result matters outside the probe. The main window divides GetPlayTime() by 1000 and stores the quotient in m_nMediaDuration, so a missing field becomes a duration of 0 seconds there. Whatever uses that duration probably cannot do much with 0, although I would have to check the window's own code to say how it reacts.

MediaInfo has more than one place where the length of a file can be found. Duration exists for the general stream and for the video stream, in milliseconds like PlayTime. The video stream also has FrameCount and FrameRate, and the general stream has FileSize in bytes and OverallBitRate in bits per second. General and Video already take any field name, so I can ask for these without a new member or a change to the library interface.

The order follows how directly a field states the answer. PlayTime stays first, and any non-zero number in it is returned exactly as now, including a negative one. Next come the general Duration and the video Duration. Only when neither gives a positive number do I calculate, first from frames and then from size. The size comes last because an overall bit rate can be a nominal or rounded figure, whereas the frame count and frame rate describe the video itself.

Every fallback has to be positive to count. A Duration of "0" or "-1" says nothing useful, so the search goes on. MillisecondsFrom returns 0 when its amount or its rate is not positive, which also rules out division by zero. If all sources fail, the method therefore ends with 0, as it does today. A probe without a handle gets there too, because both getters return empty text in that case.

The present LeadingNumber cannot serve the size calculation, because it clamps to int. A FileSize of "3000000000" would become 2147483647, and a large file would appear shorter than it is. I therefore split the function: LeadingWholeNumber parses and keeps the long long value, ClampToInt holds the existing range checks, and LeadingNumber combines the two. On overflow the parser now returns LLONG_MIN or LLONG_MAX, which ClampToInt turns into the same INT_MIN or INT_MAX that LeadingNumber returns now.

The frame rate needs its decimals. MediaInfo writes values such as "29.970" or "23.976", and reading only the leading integer would give 29 or 23, an error of several percent on the play time. LeadingThousandths reads the rate as an integer count of thousandths, so "29.970" becomes 29970 and "25" becomes 25000. Digits after the third decimal are dropped.

I considered parsing the rate as a double instead. The floating-point overloads of from_chars are missing from some standard libraries that otherwise support C++17, and strtod depends on the locale's decimal separator. Three decimals are what MediaInfo normally gives, so integer arithmetic is sufficient and truncates predictably. It also keeps the file on the integer from_chars that it already uses.

Take a file with no PlayTime and no Duration, a FrameCount of "300" and a FrameRate of "29.970". The present line returns 0. The new code multiplies 300 by 1000000 and divides by 29970, which gives 10010 milliseconds after truncation, so the main window gets 10 seconds. With a FrameCount of "250" and a FrameRate of "25", the result is exactly 10000.

For the size, take a FileSize of "3000000000" and an OverallBitRate of "8000000", with the other fields empty. Today the answer is again 0. The new calculation is 3000000000 times 8000 divided by 8000000, which gives 3000000 milliseconds, or 50 minutes. If the size were clamped to int first, the same formula would give only 2147483, roughly 36 minutes. This is the case that justifies the split between long long and int.

Overflow needs care in the multiplications as well. LeadingThousandths starts from the int result of LeadingNumber, so multiplying it by 1000 in long long is safe. MillisecondsFrom compares the amount with LLONG_MAX / scale before it multiplies, and returns INT_MAX when the product would not fit. That is a saturated answer rather than an exact one, but it only concerns absurd inputs: with the factor 8000 the limit is above a million gigabytes. The quotient then passes through ClampToInt.

Both scale factors get named constants, because a bare 1000000 or 8000 in the method would not explain its units. The 1000000 covers milliseconds per second and thousandths in the rate, while the 8000 covers milliseconds per second and bits per byte. The stripping of blanks and the plus sign becomes a small function too, since the decimal parser must look for the point in the same stripped text that the integer parser reads. The comment at the top of the file should also say that the play time may be calculated.

Tests can answer with fixed fields through MediaInfoLibrary, so each source can be pinned down on its own. I would cover the general Duration, the video Duration, the 300 frames at "29.970" and the 3000000000-byte file. Further cases should show that PlayTime wins over a differing Duration, that a PlayTime of "0" falls through, and that a negative PlayTime is still returned unchanged. A FrameRate of "0" with no other source should give 0, and so should a FrameCount without a FrameRate. The existing expectations for PlayTime texts should hold as they are, because a non-zero number takes the same path and a zero only changes when another field supplies a length.

@@ -4,7 +4,9 @@
  * points the handle at a file and fills the four texts, while the later queries ask the library
  * again instead of reading those texts. Codec names are upper-cased before they go to the codec
  * tables. Without a handle the field getters give empty text, so each query falls to its answer
- * for an empty field.
+ * for an empty field. The play time comes from the first field that states it; where none does, it
+ * is worked out from the video's frame count and frame rate, or else from the file's size and
+ * overall bit rate.
  */
 #include "desktop/media_probe.h"
 
@@ -19,34 +21,83 @@
 namespace velmora::desktop {
 namespace {
 
+// Frames times this, divided by a frame rate in thousandths of a frame per second, give
+// milliseconds.
+constexpr long long kFramesToMilliseconds = 1'000'000;
+// Bytes times this, divided by a bit rate in bits per second, give milliseconds.
+constexpr long long kBytesToMilliseconds = 8'000;
+
 // The name shown to the user: what follows the last folder separator.
 std::string DisplayedFileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The leading decimal number of a text, as the C library's atoi reads it, without its undefined
-// overflow.
-int LeadingNumber(std::string_view text) {
-  // from_chars accepts neither leading blanks nor a plus sign, so both are stripped first: "
-  // +90500" gives 90500.
+// The text without leading blanks and a plus sign, neither of which from_chars accepts:
+// " +90500" gives "90500".
+std::string_view WithoutBlanksAndPlus(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
+  return text;
+}
+
+// The leading decimal number of a text, as the C library's atoll reads it, without its undefined
+// overflow. File sizes need the full range: they often exceed int.
+long long LeadingWholeNumber(std::string_view text) {
+  text = WithoutBlanksAndPlus(text);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // On overflow from_chars leaves value untouched, so the sign has to come from the text itself.
   if (error == std::errc::result_out_of_range)
-    return !text.empty() && text.front() == '-' ? INT_MIN : INT_MAX;
+    return !text.empty() && text.front() == '-' ? LLONG_MIN : LLONG_MAX;
   if (error != std::errc())
     return 0;
-  // A number can fit long long and still not int: 3000000000 ends here as INT_MAX.
+  return value;
+}
+
+// A number can fit long long and still not int: 3000000000 ends here as INT_MAX.
+int ClampToInt(long long value) {
   if (value > INT_MAX)
     return INT_MAX;
   if (value < INT_MIN)
     return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The leading decimal number of a text, kept within int.
+int LeadingNumber(std::string_view text) {
+  return ClampToInt(LeadingWholeNumber(text));
+}
+
+// The leading number of a text with its decimals, in thousandths: "29.970" gives 29970 and "25"
+// gives 25000. Decimals after the third are dropped.
+long long LeadingThousandths(std::string_view text) {
+  text = WithoutBlanksAndPlus(text);
+  // The whole part is kept within int, so the multiplication cannot overflow.
+  long long thousandths = LeadingNumber(text) * 1'000LL;
+  const size_t point = text.find_first_not_of("0123456789");
+  if (point == std::string_view::npos || text[point] != '.')
+    return thousandths;
+  text.remove_prefix(point + 1);
+  for (int unit = 100; unit > 0 && !text.empty(); unit /= 10) {
+    if (text.front() < '0' || text.front() > '9')
+      break;
+    thousandths += (text.front() - '0') * unit;
+    text.remove_prefix(1);
+  }
+  return thousandths;
+}
+
+// amount * scale / rate, kept within int; 0 when the amount or the rate is not known.
+int MillisecondsFrom(long long amount, long long scale, long long rate) {
+  if (amount <= 0 || rate <= 0)
+    return 0;
+  // The product would not fit long long; no real file comes near this.
+  if (amount > LLONG_MAX / scale)
+    return INT_MAX;
+  return ClampToInt(amount * scale / rate);
 }
 
 }  // namespace
@@ -115,7 +166,25 @@
 }
 
 int CMediaProbe::GetPlayTime() {
-  return LeadingNumber(General("PlayTime"));
+  // Any number but 0 stands as the library gives it.
+  const int stated = LeadingNumber(General("PlayTime"));
+  if (stated != 0)
+    return stated;
+
+  // The other sources count only when positive, the most direct one first.
+  int play_time = LeadingNumber(General("Duration"));
+  if (play_time <= 0)
+    play_time = LeadingNumber(Video("Duration"));
+  if (play_time <= 0) {
+    play_time = MillisecondsFrom(LeadingWholeNumber(Video("FrameCount")), kFramesToMilliseconds,
+                                 LeadingThousandths(Video("FrameRate")));
+  }
+  // The bit rate may be a nominal one, so the file size is the last resort.
+  if (play_time <= 0) {
+    play_time = MillisecondsFrom(LeadingWholeNumber(General("FileSize")), kBytesToMilliseconds,
+                                 LeadingWholeNumber(General("OverallBitRate")));
+  }
+  return play_time;
 }
 
 int CMediaProbe::Close() {
